When the last AMR-NB frame holds fewer than 160 samples, its packet still claims a full 20 ms, so the stream appears to end later than the sound does. The packet should report the real length of its sound. Full frames must keep their present duration.

Send copies at most kAmrNbFrameSamples samples into a zeroed speech buffer, so a shorter frame is completed with silence before it is encoded. The count n is known at that point, but it goes no further than the memcpy. Receive then sets packet->duration to kAmrNbFrameSamples for every packet, and whoever reads the packet cannot tell sound from padding. A container that takes its track length from the last packet's timestamp and duration probably ends up slightly too long.

The codec can only produce whole 20 ms frames, so the padding itself has to stay, and the duration is the natural place to state how much of the packet is sound. The length must be remembered between Send and Receive, because the packet waits in pending_ until it is taken. I therefore keep it in a member beside pendingPts_, set where n is computed. Receive cannot derive it from pending_.size(), since that is a count of encoded bytes and not of samples.

Take 1000 samples starting at timestamp 0. They make six full frames and a last one of 40 samples at 960. Today that last packet has a duration of 160 and ends at 1120; with the change it has a duration of 40, which is 5 ms, and ends at 1000. A frame of 160 samples gives 160 both before and after, and a frame of 200 is still cut to 160 and reports 160.

An empty frame needs care: n is then 0, and FFmpeg reads a packet duration of 0 as unknown. I keep 160 for that case, as today. The encoded bytes do not change, and pts and dts still come from pendingPts_. A test should pin down a full frame, a short frame and a full frame sent after a short one, so that a stale length cannot carry over. It should also check that a short frame's packet data matches that of the same samples padded with zeros by hand, using a fresh encoder for each.

@@ -60,6 +60,10 @@
     // A frame longer than 160 samples is cut to 160; a shorter one leaves the zeroed tail of
     // speech as silence.
     const int n = std::min(frame->nb_samples, kAmrNbFrameSamples);
+    // The packet lasts as long as its sound, without the padding; for example, a last frame of 40
+    // samples gives a duration of 40. An empty frame keeps the full length, because FFmpeg takes a
+    // duration of 0 as unknown.
+    pendingDuration_ = n > 0 ? n : kAmrNbFrameSamples;
     std::memcpy(speech, frame->data[0], static_cast<size_t>(n) * sizeof(short));
     unsigned char out[64];
     const int bytes = Encoder_Interface_Encode(state_.get(), mode_, speech, out, 0);
@@ -76,8 +80,9 @@
     ff::Check(av_new_packet(packet, static_cast<int>(pending_.size())), "Cannot encode");
     std::memcpy(packet->data, pending_.data(), pending_.size());
     packet->pts = packet->dts = pendingPts_;
-    // 160 ticks of 1/8000 s, so each packet spans 20 ms.
-    packet->duration = kAmrNbFrameSamples;
+    // In ticks of 1/8000 s: 160 for a full frame, which is 20 ms, and fewer for a frame that was
+    // padded with silence.
+    packet->duration = pendingDuration_;
     packet->time_base = TimeBase();
     pending_.clear();
     return true;
@@ -104,6 +109,8 @@
   Mode mode_;
   std::vector<unsigned char> pending_;
   int64_t pendingPts_ = 0;
+  // Samples of real sound in the pending packet, at most 160.
+  int64_t pendingDuration_ = kAmrNbFrameSamples;
   int64_t nextPts_ = 0;
   bool flushing_ = false;
 };
